The header of the detection files promises that a reader refusing a damaged file names the fault and changes nothing. The tests barely check the second half. The damaged object lists are loaded into an empty list and hold at most one object's data, and the broken calibration file repeats numbers that the good file already set, so a half-finished load goes unnoticed. Please make these tests prove that the caller's objects, calibration and path survive a refused file. Also cover a missing object list, negative border and pixel counts, and a reader that is used again after a fault.

The header states the contract in one sentence: readers refuse a damaged file with its name and the fault, and change nothing then. The message half is well covered, because the object cases compare the whole text of `error`. The "change nothing" half is checked with inputs that cannot show a violation, and that is what I want to put right.

The calibration check is the clearest example. The damaged text is `fx: 525 fy: 526.5 cy: 240`, and afterwards the test expects `cal.cx` to be 320 still. Suppose `readCalibrationParams` stored each number as soon as it read it. It would write 525 into `fx` and 526.5 into `fy`, which are the values already there, and then stop where `cx:` is due. `cx` is a field such a reader never reaches, so the expectation holds whether or not the reader is careful.

With `fx: 11 fy: 12 cy: 14` the same careless reader leaves 11 in `fx`, and a check for 525 fails. So the numbers in a damaged text have to differ from the good ones, and all four fields have to be compared. A reader that keeps its promise still leaves 525, 526.5, 320 and 240.

Where the fault sits matters too. A fault at `cx:` comes after two numbers, while one at the label or the value of `cy` comes after three. I therefore want three texts: the present one without `cx`, one with `cz:` where `cy:` belongs, and one that ends right after `cy:`. The expected messages follow the two forms the object cases already use, namely the word read followed by the word expected, and `expected a number, read (end of file)`. The second form should be the same here, since `cy` is a float read through the same `LabelReader`.

The object list has a similar blind spot. Each round starts with a fresh, empty `objects` and expects it to be empty afterwards. A loader that cleared the caller's list before reading would pass, although the header says that it appends, and appends nothing on failure. If the list starts with one object whose `objId` is 77, then a size of 1 and that same `objId` afterwards rule out both an emptied list and an extra object. This is at least as strict as the present emptiness check, because any object that was added raises the size to 2.

The second blind spot is that the good text comes from a single `sampleObject()`. When its only object is damaged, a loader that pushed each finished object straight into the caller's list would still add nothing. The mistake only shows when a whole object precedes the damaged one. With two objects and the second `isPerson:` turned into `isHuman: `, such a loader would leave two entries in a list that started with one, while the correct loader leaves one.

For this I write a second good file with the same object twice and take the damage position with `rfind`, which finds the last occurrence and so falls in the second object. The cases on the single object stay as they are, because they also cover a fault in the first object of a file. I do not repeat every kind of damage for two objects. A wrong label, an impossible border count and a text cut short stop the loader at three different stages of the second object, and the expected messages are the same as for one object.

A missing object list is another kind of refusal that belongs with these. `LabelReader` treats a file that cannot be opened as a fault, and the missing `path.txt` already gives `cannot open the file` after the file name. `loadDepthObjs` most likely opens its file through the same class, so I expect the same wording. Deleting the damaged file after the last round lets the test use the same path again.

Once the missing file needs the same checks as the table, the body of the loop is wanted twice. I put it into a local lambda that takes the reason and builds its own list, so that one failed round cannot disturb the next. Each call still has to end its capture of standard output before the next begins, and the comment about that moves along with it. A shared helper at the top would also work, but the checks use `path` and `error` of this one test, so a lambda keeps them next to the cases. I also add a trace with the expected reason, because a failure inside the lambda would otherwise not say which case it belongs to.

The partial readers `loadBorder` and `loadPixels` are public as well, and two documented properties of the reader under them deserve a check. The first is that a negative count is read as 0. For `Border_length: -2 Number_pixels: -1`, a border that holds `Pos(9, 9)` should keep exactly that point, since `loadBorder` appends. A pixel list that holds one pixel should become empty, since `loadPixels` replaces its content. This shows the difference between the two loaders at a count of zero.

The second property is that the first fault stays. In `Border_length: 2 x: 1 y: 2 Number_pixels: 1 col: 7 line: 8` the border promises one point too many, so the second point meets `Number_pixels:` where `x:` is due. The count itself has to pass the length check first: a point takes 10 characters in this text and 42 follow the count, so two points fit. The next read, through `loadPixels`, must then fail at once, with `dump: Error reading parameter: Number_pixels: : x:` still the error rather than a later complaint about the word `1`. I say nothing there about the content of the border or the pixels, because the promise to change nothing is made for files and I do not want to stretch it to these parts.

The path reader needs only one more case. After the good file has given `/data/run1`, I overwrite `path.txt` with `folder: /data/run2`. The read must be refused with the two labels in the message, and `path` must still be `/data/run1`. The existing failure comes before anything has been loaded, when `path` is an empty string, so it cannot show a lost value.

All of this concerns the tests alone and leaves the readers as they are. If one of the new checks fails, the reader breaks its own header, and the reader is then the thing to mend rather than the expectation. The point I would verify first on a run is the wording for the missing object list, because it rests on how the loader opens its file.

@@ -149,6 +149,10 @@
     std::string error;
     ASSERT_TRUE(saveObjects({sampleObject()}, good, 5, error));
     const std::string text = contents(good);
+    // The same object twice, for damage that the loader meets only after it has read a whole
+    // object.
+    ASSERT_TRUE(saveObjects({sampleObject(), sampleObject()}, dir.file("two.txt"), 5, error)) << error;
+    const std::string two = contents(dir.file("two.txt"));
     // Each case damages the good text in one place. A count is first held against the text that is
     // left: 90000 border points are refused at once, while 9 pass that check and fail later, when
     // the third point finds Number_pixels: where x: is due.
@@ -166,21 +170,37 @@
         {std::string(text).replace(text.find("Number_pixels: 3"), 16, "Number_pixels: 999"),
          "the file is too short for 999 pixels"},
         {std::string(text).replace(text.find("isPerson:"), 9, "isHuman: "), "Error reading parameter: isHuman: : isPerson:"},
+        // Of two objects the second is damaged, as rfind gives the last occurrence.
+        {std::string(two).replace(two.rfind("isPerson:"), 9, "isHuman: "), "Error reading parameter: isHuman: : isPerson:"},
+        {std::string(two).replace(two.rfind("Border_length: 2"), 16, "Border_length: 90000"),
+         "the file is too short for 90000 border points"},
+        {two.substr(0, two.size() - 20), "expected a number, read (end of file)"},
     };
     const std::string path = dir.file("damaged.txt");
-    for (const Case& c : cases) {
-        std::ofstream(path) << c.text;
-        std::list<DepthObj> objects;
-        // Google Test allows one capture of standard output at a time, so each round must end its
+    const auto expectRefused = [&](const std::string& reason) {
+        // The list already holds an object of the caller: a loader that empties the list first
+        // shows as well as one that adds the objects it read before the fault.
+        std::list<DepthObj> objects(1);
+        objects.front().objId = 77;
+        // Google Test allows one capture of standard output at a time, so each call must end its
         // own before the next begins, even though the text is not looked at.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(loadDepthObjs(CalibrationParameter(), path, objects, error));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(error, path + ": " + c.error);
+        EXPECT_EQ(error, path + ": " + reason);
         // Holds for the text cut 20 characters before its end too: an object read almost to the
         // end is not added.
-        EXPECT_TRUE(objects.empty());
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects.front().objId, 77);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        std::ofstream(path) << c.text;
+        expectRefused(c.error);
     }
+    // A file that is not there is refused in the same way.
+    ASSERT_TRUE(fs::remove(path));
+    expectRefused("cannot open the file");
 }
 
 TEST(DetectionFiles, BorderReaderAppendsAndPixelsAreReplaced)
@@ -198,6 +218,34 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(pixels.size(), 1u);
     EXPECT_EQ(pixels.front().x, 7);
+}
+
+TEST(DetectionFiles, NegativeCountsReadAsZeroAndTheFirstFaultStays)
+{
+    std::vector<Pos> border = {Pos(9, 9)};
+    DepthPixList pixels = {DepthPix(1, 2, 3)};
+    std::istringstream negative("Border_length: -2 Number_pixels: -1");
+    LabelReader in(negative, "dump");
+    // Nothing to append leaves the border as it is; nothing to replace the pixels with empties
+    // them.
+    ASSERT_TRUE(loadBorder(in, border)) << in.error();
+    EXPECT_EQ(border, (std::vector<Pos>{Pos(9, 9)}));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loadPixels(in, pixels)) << in.error();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pixels.empty());
+
+    // One point too few: the second one finds Number_pixels: where x: is due.
+    std::istringstream damaged("Border_length: 2 x: 1 y: 2 Number_pixels: 1 col: 7 line: 8");
+    LabelReader faulty(damaged, "dump");
+    const std::string fault = "dump: Error reading parameter: Number_pixels: : x:";
+    EXPECT_FALSE(loadBorder(faulty, border));
+    EXPECT_EQ(faulty.error(), fault);
+    // The next loader fails at once and leaves the message of the first fault in place.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loadPixels(faulty, pixels));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(faulty.error(), fault);
 }
 
 TEST(DetectionFiles, MotionHistoryWritesBooleansAsWordsAndOneBorderFilePerObject)
@@ -286,12 +334,28 @@
     ASSERT_TRUE(readCalibrationParams(dir.file("cal.txt"), cal, error)) << error;
     EXPECT_FLOAT_EQ(cal.fy, 526.5f);
     EXPECT_FLOAT_EQ(cal.cy, 240);
-    // cx is left out, so the reader meets cy: in its place.
-    std::ofstream(dir.file("bad.txt")) << "fx: 525 fy: 526.5 cy: 240";
-    EXPECT_FALSE(readCalibrationParams(dir.file("bad.txt"), cal, error));
-    EXPECT_EQ(error, dir.file("bad.txt") + ": Error reading parameter: cy: : cx:");
-    // Still the value from the good file: the failed read did not change it.
-    EXPECT_FLOAT_EQ(cal.cx, 320);
+    // No number here is one of the good file, so a value stored before the fault is met shows.
+    struct Case
+    {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        // cx is left out, so the reader meets cy: in its place.
+        {"fx: 11 fy: 12 cy: 14", "Error reading parameter: cy: : cx:"},
+        {"fx: 11 fy: 12 cx: 13 cz: 14", "Error reading parameter: cz: : cy:"},
+        {"fx: 11 fy: 12 cx: 13 cy:", "expected a number, read (end of file)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(dir.file("bad.txt")) << c.text;
+        EXPECT_FALSE(readCalibrationParams(dir.file("bad.txt"), cal, error));
+        EXPECT_EQ(error, dir.file("bad.txt") + ": " + c.error);
+        // Still the values from the good file: the failed read did not change them.
+        EXPECT_FLOAT_EQ(cal.fx, 525);
+        EXPECT_FLOAT_EQ(cal.fy, 526.5f);
+        EXPECT_FLOAT_EQ(cal.cx, 320);
+        EXPECT_FLOAT_EQ(cal.cy, 240);
+    }
 
     std::string path;
     // Has to come before path.txt is written, as the folder starts empty.
@@ -300,4 +364,9 @@
     std::ofstream(dir.file("path.txt")) << "path: /data/run1\n";
     ASSERT_TRUE(readPath(path, error, dir.path.string()));
     EXPECT_EQ(path, "/data/run1");
-}
+    // A refused file leaves the path that was read before.
+    std::ofstream(dir.file("path.txt")) << "folder: /data/run2\n";
+    EXPECT_FALSE(readPath(path, error, dir.path.string()));
+    EXPECT_EQ(error, dir.file("path.txt") + ": Error reading parameter: folder: : path:");
+    EXPECT_EQ(path, "/data/run1");
+}
